One outbox test covers two separate events: a queued mail deleted while the run is under way, and a run cancelled while it waits on its server. A failure there does not say which behaviour broke, and the test leaves open what becomes of the interrupted mails. Each event should have a test of its own. They should also show that a mail that timed out or was cancelled stays queued, that a cancelled run ends its panel, and that the run after cancelled ones sends what was left. Existing checks must be kept.

The test AMailDeletedBeforeItsTurnIsSkippedAndCancelEndsTheRun tells two stories in a row. In the first, the account Slow points at a silent server with a Timeout of 1500, and a mail of the account Fast is deleted while the first mail waits. In the second, the same account is stored again with a Timeout of 120000, two more mails are queued, and the run is cancelled through its job.

The second story depends on the leftovers of the first. It has to set ended_ to false and clear log_ by hand, because the fixture still holds the outcome of the earlier run. It also has to count report_.statuses after the start, because the list still holds the earlier statuses. If the deletion part goes wrong, the cancel part runs on a queue that nobody intended, and its failures are then hard to read.

The checks stop short in both stories. After the deletion, the test looks at what the peer received and at sent_ and failed_, but not at the folders. The mail to first has failed at that point, yet nothing says that it is still in the to-send folder of Slow. After the cancel, only the mail behind the cancelled one is looked up, in the to-send folder of Fast. The cancelled mail itself could vanish from the index without any check noticing.

That gap matters to a user more than the counts do. Losing a queued mail because somebody pressed cancel is the worst result an outbox can have. The header of the outbox run promises that a mail that fails stays queued and that its failure is logged, so I can state this as an expectation and not as a guess.

I want three tests: one for the deletion, one for the cancel, and one for the run that follows cancelled runs. The third one is what the user does next: the server is back, send-all is pressed again, and both mails should go. It also shows that neither the cancel nor the client it cut leaks into a later run.

I could keep the single test and append the missing checks. That would be shorter, but every new check would depend on even more earlier state. With separate tests, each one starts from a fresh fixture, and its name says what broke. The price is some repeated setup, which I move into small fixture helpers next to WaitForRun.

The first helper is UseSilentServer. It takes the account by value, sets SmtpPort and Timeout on its own copy and stores that copy. The caller's record therefore keeps the port that AddAccount gave it. The third test relies on this: storing the untouched slow record is enough to mend the account, and no second variable has to remember the old port.

The second helper is AtNextStatus, which makes the step for WaitForRun. The present code has two versions of that step. The deletion part waits until statuses is no longer empty, while the cancel part waits until its size differs from seen. Take a second run that starts with 4 statuses already in the list. The first version would act at once, because 4 entries are not empty, although the new run has shown nothing yet. The second version has seen at 4 and acts only when the size reaches 5. For a first run with an empty list, seen is 0 and both versions behave the same, so the growth rule can serve everywhere. It must be taken after StartSendAll, and the helper's comment says so.

CancelRun starts a run and presses cancel on the newest job at its first status. It works out the job number as the present test does, from the size of windows minus one. With one panel that gives job 0, and with two panels job 1. ForgetRun puts the recorded outcome back to its starting values, including sent_ and failed_ at -1. At present only ended_ and log_ are reset between the runs, so a stale sent_ of 1 would still be there if a later run reported nothing.

I also let WaitForRun check that SendAllRunning is false once ended_ is set. The header says that SendAllRunning holds until the end handler ran, and RunEnded is called from that handler on the main thread. When the wait loop looks at ended_ again, the handler has therefore returned. A run that reported its end but still counted as running would block every later send-all, so the check belongs where every waiting test passes through.

The deletion test keeps its four checks and gains some more. moved_ must be 1, and no log line may name gone. The to-send folder of Slow must hold exactly the mail to first, and the sent folder of Fast exactly the mail to late. The to-send folder of Fast must be empty. Together these account for all three queued mails: one is sent, one is still queued and one is gone.

The cancel test keeps the checks on sent_, on the two log lines with their "cancelled" texts, and on the mail to after. It adds that moved_ is 0, that the cancelled mail to second is still queued, and that report_.ended holds job 0 exactly once. A cancelled run that left its panel open would leave the report window standing. The Timeout stays at 120000, which is longer than the 60 seconds that WaitForRun allows, so a cancel that cuts nothing fails the test and cannot pass as an ordinary time-out.

Splitting the test would lose one thing if I were careless: today the cancel hits a second run, with job number 1 and old statuses in the list. I keep that case in the third test, which cancels twice before it lets a run through. After the second cancel, report_.ended must be 0 and 1. After the third run, sent_ is 2, failed_ is 0 and moved_ is 2, each recipient has its mail once, and both to-send folders are empty.

Some comments have to follow. The one at NewPanel speaks of the cancel test working out the job number, which CancelRun now does. The one about index order says that the cancel test picks a mail by position, but the deletion test does that. The summary at the top of the file should mention the run after a cancel. I leave the text of the final log line unchecked in the third test, because I know its wording only for runs in which a mail failed or was cancelled.

@@ -1,7 +1,8 @@
 // The outbox run against the SMTP peer: mails queued in the to-send folders
 // of two accounts go out through their own accounts, each recipient once and
 // no copy showing a Bcc; a refused mail stays queued with the server's answer
-// in the log; a mail deleted meanwhile is skipped; a cancel ends the run.
+// in the log; a mail deleted meanwhile is skipped; a cancel ends the run, and
+// the next run sends what the cancelled one left queued.
 
 #include "core/main_thread_queue.h"
 #include "maillib/message.h"
@@ -28,7 +29,7 @@
 class RecordedReport : public SendReportView {
 public:
     // The job number handed out is the panel's index in windows: the first panel is job 0, the
-    // next job 1. The cancel test counts on this when it works out the number of the running job.
+    // next job 1. CancelRun counts on this when it works out the number of the running job.
     int NewPanel(const std::string&, const std::string&, int windowIndex, const std::string&) override {
         windows.push_back(windowIndex);
         return static_cast<int>(windows.size()) - 1;
@@ -93,10 +94,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(ended_);
-    }
-
-    // Records marked Deleted are left out and the index order is kept, which the cancel test uses
-    // to pick a mail by position.
+        // RunEnded is called by the run's end handler, which has returned by now.
+        EXPECT_FALSE(SendAllRunning());
+    }
+
+    // A step for WaitForRun that acts once, at the next status the report gets. To be made after
+    // StartSendAll: the statuses of earlier runs are still in the list, so the sign is growth
+    // beyond the present count and not a non-empty list.
+    std::function<bool()> AtNextStatus(std::function<void()> action) {
+        const std::size_t seen = report_.statuses.size();
+        return [this, seen, action] {
+            // Returning false has WaitForRun ask again next round.
+            if (report_.statuses.size() == seen) return false;
+            action();
+            return true;
+        };
+    }
+
+    // Starts a run and cancels its job, the newest one, once the run has got under way.
+    void CancelRun() {
+        ASSERT_TRUE(StartSendAll(Window()));
+        WaitForRun(AtNextStatus([this] { CancelSendJob(static_cast<int>(report_.windows.size()) - 1); }));
+    }
+
+    // Clears the outcome of the run before. Without this WaitForRun would return at once on that
+    // run's flag.
+    void ForgetRun() {
+        log_.clear();
+        sent_ = failed_ = -1;
+        moved_ = 0;
+        ended_ = false;
+    }
+
+    // Stores the account with the silent peer as its server. The caller's own record keeps the
+    // working port, so storing that one again mends the account.
+    void UseSilentServer(TMailAccount account, const test::SilentPeer& silent, int timeoutMs) {
+        account.SmtpPort = silent.Port();
+        account.Timeout = timeoutMs;
+        StoreAccount(account);
+    }
+
+    // Records marked Deleted are left out and the index order is kept, which the test of the
+    // deleted mail uses to pick a mail by position.
     std::vector<TMailFile> InFolder(const std::string& folder) {
         std::vector<TMailFile> out;
         for (const TMailFile& m : test::IndexRecords())
@@ -192,14 +231,11 @@
     EXPECT_EQ(sent_, 1);
 }
 
-TEST_F(OutboxTest, AMailDeletedBeforeItsTurnIsSkippedAndCancelEndsTheRun) {
+TEST_F(OutboxTest, AMailDeletedBeforeItsTurnIsSkipped) {
     test::SilentPeer silent;
-    TMailAccount slow = AddAccount("Slow", "slow@zora.test");
-    slow.SmtpPort = silent.Port();
     // Short enough for the mail to the silent server to give up within the test; it is the one
     // failure counted below.
-    slow.Timeout = 1500;
-    StoreAccount(slow);
+    UseSilentServer(AddAccount("Slow", "slow@zora.test"), silent, 1500);
     AddAccount("Fast", "fast@zora.test");
     const std::string late = PeerRecipient("late"), gone = PeerRecipient("gone"),
                       first = PeerRecipient("first");
@@ -212,45 +248,82 @@
     ASSERT_EQ(goneRecord.ToAddress, gone);
 
     ASSERT_TRUE(StartSendAll(Window()));
-    // While the first mail waits on the silent server, the second is deleted.
-    WaitForRun([&] {
-        // Returning false has WaitForRun ask again next round. The first status shows that the run
-        // has begun, so the deletion hits a run that already has its list of mails.
-        if (report_.statuses.empty()) return false;
-        DeleteStoredMail(goneRecord);
-        return true;
-    });
+    // While the first mail waits on the silent server, the second is deleted. The first status
+    // shows that the run has begun, so the deletion hits a run that already has its list of mails.
+    WaitForRun(AtNextStatus([&] { DeleteStoredMail(goneRecord); }));
     EXPECT_EQ(ReceivedMailsTo(gone).size(), 0u);
     EXPECT_EQ(ReceivedMailsTo(late).size(), 1u);
     // The deleted mail counts neither as sent nor as failed.
     EXPECT_EQ(sent_, 1);
     EXPECT_EQ(failed_, 1);
 
+    EXPECT_EQ(moved_, 1);
+    for (const std::string& line : log_) EXPECT_EQ(line.find(gone), std::string::npos) << line;
+
+    // The mail that timed out stays queued, and only the one that went out is filed as sent.
+    const auto timedOut = InFolder("Slow\\To send\\");
+    ASSERT_EQ(timedOut.size(), 1u);
+    EXPECT_EQ(timedOut[0].ToAddress, first);
+    EXPECT_TRUE(InFolder("Fast\\To send\\").empty());
+    const auto filed = InFolder("Fast\\Sent\\");
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].ToAddress, late);
+}
+
+TEST_F(OutboxTest, CancelEndsTheRunAndEveryMailStaysQueued) {
+    test::SilentPeer silent;
+    // Longer than the 60 seconds WaitForRun allows, so only the cancel can end the wait in time.
+    UseSilentServer(AddAccount("Slow", "slow@zora.test"), silent, 120000);
+    AddAccount("Fast", "fast@zora.test");
+    const std::string after = PeerRecipient("after"), second = PeerRecipient("second");
+    Queue(Composed("Fast", after));
+    Queue(Composed("Slow", second)); // newest: sent first
+
     // Cancel cuts the wait on the silent server, and nothing after it goes.
-    slow.Timeout = 120000;
-    StoreAccount(slow);
-    // Without this reset WaitForRun would return at once on the first run's flag.
-    ended_ = false;
-    log_.clear();
-    const std::string after = PeerRecipient("after");
-    Queue(Composed("Fast", after));
-    Queue(Composed("Slow", PeerRecipient("second")));
-    ASSERT_TRUE(StartSendAll(Window()));
-    // The statuses of the first run are still in the list, so the step waits for growth beyond
-    // this count and not for a non-empty list.
-    const std::size_t seen = report_.statuses.size();
-    WaitForRun([&] {
-        if (report_.statuses.size() == seen) return false;
-        CancelSendJob(static_cast<int>(report_.windows.size()) - 1);
-        return true;
-    });
+    CancelRun();
     EXPECT_EQ(sent_, 0);
+    EXPECT_EQ(moved_, 0);
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_NE(log_[0].find("cancelled"), std::string::npos) << log_[0];
     EXPECT_NE(log_[1].find("(cancelled)"), std::string::npos);
     EXPECT_TRUE(ReceivedMailsTo(after).empty());
     // The mail behind the cancelled one was not tried and stays queued.
     EXPECT_EQ(InFolder("Fast\\To send\\").size(), 1u);
+    // So does the cancelled one.
+    const auto cancelled = InFolder("Slow\\To send\\");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].ToAddress, second);
+    // A cancelled run ends its panel like any other.
+    EXPECT_EQ(report_.ended, std::vector<int>{0});
+}
+
+TEST_F(OutboxTest, TheRunAfterCancelledOnesSendsWhatStayedQueued) {
+    test::SilentPeer silent;
+    const TMailAccount slow = AddAccount("Slow", "slow@zora.test");
+    UseSilentServer(slow, silent, 120000);
+    AddAccount("Fast", "fast@zora.test");
+    const std::string behind = PeerRecipient("behind"), cut = PeerRecipient("cut");
+    Queue(Composed("Fast", behind));
+    Queue(Composed("Slow", cut)); // newest: sent first
+
+    CancelRun();
+    ForgetRun();
+    // The second run has a job of its own, which is cancelled under its own number.
+    CancelRun();
+    EXPECT_EQ(sent_, 0);
+    EXPECT_EQ(report_.ended, (std::vector<int>{0, 1}));
+
+    // With the account mended, both mails go, each once.
+    StoreAccount(slow);
+    ForgetRun();
+    ASSERT_TRUE(StartSendAll(Window()));
+    WaitForRun();
+    EXPECT_EQ(sent_, 2);
+    EXPECT_EQ(failed_, 0);
+    EXPECT_EQ(moved_, 2);
+    for (const std::string& r : {cut, behind}) EXPECT_EQ(ReceivedMailsTo(r).size(), 1u) << r;
+    EXPECT_TRUE(InFolder("Slow\\To send\\").empty());
+    EXPECT_TRUE(InFolder("Fast\\To send\\").empty());
 }
 
 } // namespace
